The helper that checks the WAV readers against each other says that every reader gives the same answers over memory and over a file, by name and through a handle. It covers only part of that: continuing a chunk search, the full layout, chunk payload sizes and the extensible format details are not compared, and two readers are tried by name only. RF64 and BW64 files, whose sizes stand in ds64, are missing as well. Please extend the comparison to these readers and forms, also for truncated 64-bit files, so that a difference between the two sources shows up here.

The comment above ExpectSameAnswers promises that every reader over the bytes in memory gives what it gives over the file, "by name and through a handle". The body keeps only part of that promise. FindChunk is compared between memory and the named file, but not through the open handle, and IsExtensiblePcm has the same hole. ReadCueMarkers is compared through the handle, and ReadWaveHeader is the one reader here that is compared both ways.

Several readers are missing altogether. The WAV headers also offer FindNextChunk, ReadWaveLayout, ChunkPayloadSize, ExtensiblePcmValidBits and ExtensibleChannelMask, and each of them accepts a ByteSource. If one of these behaved differently over a HandleSource than over a MemorySource, this helper would stay green. I would rather make the comment true than weaken it, because the comment states exactly what the test is for.

The second gap is in the inputs. The truncation loop runs over markedBytes only, and nothing near it sets a form, so those files are plain RIFF. The 64-bit forms take their sizes from a ds64 chunk near the start of the file, so their walk depends on an extra lookup elsewhere in the source. That makes them a good input for a memory-against-file comparison, and truncation is where such a lookup is most likely to meet a short read.

For the chunk search I extend the existing loop over identifiers and occurrences. Each position found in memory is compared with the named file and with the handle. When the position is greater than zero, FindNextChunk has to agree with FindChunk for occurrence + 1, over memory, by name and through the handle. That is the contract the header documents for FindNextChunk, so the expectation comes from an independent walk and not from a second call to the same function.

The condition on the position matters. FindChunk returns -1 when there is no such chunk and 0 when an error was trapped, and neither is a place from which a search can continue. I skip the follow-up checks with continue and not with break, because break would stop comparing the later occurrences that the loop compares today. ChunkPayloadSize sits behind the same condition, since it too needs a real chunk position.

The layout comparison goes into its own small function, ExpectSameLayout, which takes two ByteSource references. WaveLayout declares no equality operator, so I compare Info, DataChunk, FmtChunk and Problem one by one, which also makes a failure say which field differs. Problem is worth including because it states the reason for a refusal, and two sources could refuse the same truncated file for different reasons while the format record looks alike. Adding an operator== to WaveLayout would be shorter here, but it would change a production header only to serve a test.

ExtensiblePcmValidBits and ExtensibleChannelMask need the position of the "fmt " chunk, and FmtChunk supplies it. When the walk found no such chunk the function returns early. Otherwise both readers run over both sources. On a plain PCM file they should report 0 valid bits and an empty mask on both sides, and I only require the two sides to agree, so the same function serves plain, extensible and truncated input.

The truncation loop becomes ExpectSameAnswersWhenCut, so that the RF64 and BW64 files can use it without a second copy. It keeps the step of 7 bytes and the start at length 0, so markedBytes is cut at the same places as before. The message now begins with the name of the input, for example "RF64 cut at 14", because "cut at 14" alone would no longer say which file failed.

The 64-bit input has a JUNK chunk of 5 payload bytes ahead of the data, and JUNK is listed in sizesInDs64. Its own size field therefore holds 0xFFFFFFFF and the 5 stands in the ds64 table. A walk that took the field literally would step about 4 GiB ahead and miss "data". The correct step is 8 header bytes, 5 payload bytes and 1 pad byte, so "data" starts 14 bytes after JUNK. Today this test never builds such a file; with the change both 64-bit forms go through the whole comparison, complete and truncated.

Agreement alone is not enough, because two sources can agree on a wrong answer. The layout test therefore gets an RF64 case with absolute expectations. With 100 stereo frames of 16 bits, the data is 100 * 4 = 400 bytes, so both DataLength and the payload size of the data chunk must be 400. The JUNK payload must be 5, and DataChunk must equal ChunkAfter(junk, 5). I avoid a literal position for "data", because that would tie the test to how long the builder makes its ds64 chunk, which is not what this case is about.

The handle test also deserves the added readers, since it pins that reads leave the position at 5. The marked file holds one "cue " chunk, so FindNextChunk from that chunk must give -1. The file is ordinary PCM, so IsExtensiblePcm must give 0. Its extra chunks all follow the audio, so ReadWaveLayout over a HandleSource must give 37 for DataChunk: 12 bytes of file header, 24 bytes of "fmt " chunk, and 1 because positions count from 1. These calls stand before the final lseek check, so a reader that moved the position would fail it.

The cost is moderate. Each truncated length now opens the file by name more often, and there are two more inputs to cut, but the files are only a few hundred bytes long. The existing comparisons all stay, and no production code has to change. If one of the new checks fails later, it probably points to a reader that handles short reads or ds64 sizes differently between the two sources, which is the kind of fault this file is meant to catch.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::int32_t kChunkJunk = 0x4B4E554A;  // "JUNK"
+
+// The layout walk, and the readers that start from the "fmt " chunk it
+// names, give the same over both sources.
+void ExpectSameLayout(const ByteSource& pMemory, const ByteSource& pFile, const std::string& pWhat) {
+    const WaveLayout inMemory = ReadWaveLayout(pMemory);
+    const WaveLayout fromFile = ReadWaveLayout(pFile);
+    EXPECT_EQ(inMemory.Info, fromFile.Info) << pWhat;
+    EXPECT_EQ(inMemory.DataChunk, fromFile.DataChunk) << pWhat;
+    EXPECT_EQ(inMemory.FmtChunk, fromFile.FmtChunk) << pWhat;
+    EXPECT_EQ(inMemory.Problem, fromFile.Problem) << pWhat;
+    const std::int64_t fmt = inMemory.FmtChunk;
+    if (fmt <= 0) return;
+    EXPECT_EQ(ExtensiblePcmValidBits(pMemory, fmt), ExtensiblePcmValidBits(pFile, fmt)) << pWhat;
+    EXPECT_EQ(ExtensibleChannelMask(pMemory, fmt), ExtensibleChannelMask(pFile, fmt)) << pWhat;
+}
 
 // Every reader over pBytes in memory gives what it gives over the file
 // holding them, by name and through a handle.
@@ -35,15 +50,35 @@
 
     EXPECT_EQ(ReadWaveHeader(memory), ReadWaveHeader(path, 0)) << pWhat;
     EXPECT_EQ(ReadWaveHeader(memory), ReadWaveHeader(kNoPath, handle)) << pWhat;
+    const HandleSource file(handle);
     for (const std::int32_t id : {kChunkFmt, kChunkData, kChunkCue, kChunkList, kChunkJunk})
-        for (std::int32_t occurrence = 0; occurrence < 3; ++occurrence)
-            EXPECT_EQ(FindChunk(memory, id, occurrence), FindChunk(path, 0, id, occurrence)) << pWhat;
+        for (std::int32_t occurrence = 0; occurrence < 3; ++occurrence) {
+            const std::int64_t position = FindChunk(memory, id, occurrence);
+            EXPECT_EQ(position, FindChunk(path, 0, id, occurrence)) << pWhat;
+            EXPECT_EQ(position, FindChunk(kNoPath, handle, id, occurrence)) << pWhat;
+            if (position <= 0) continue;
+            // A walk continued from a chunk finds what a fresh one counts to.
+            const std::int64_t next = FindChunk(memory, id, occurrence + 1);
+            EXPECT_EQ(FindNextChunk(memory, id, position), next) << pWhat;
+            EXPECT_EQ(FindNextChunk(path, 0, id, position), next) << pWhat;
+            EXPECT_EQ(FindNextChunk(kNoPath, handle, id, position), next) << pWhat;
+            EXPECT_EQ(ChunkPayloadSize(memory, position), ChunkPayloadSize(file, position)) << pWhat;
+        }
     std::vector<CueMarker> inMemory;
     std::vector<CueMarker> fromFile;
     EXPECT_EQ(ReadCueMarkers(memory, inMemory), ReadCueMarkers(kNoPath, handle, fromFile)) << pWhat;
     EXPECT_EQ(inMemory, fromFile) << pWhat;
     EXPECT_EQ(IsExtensiblePcm(memory), IsExtensiblePcm(path, 0)) << pWhat;
+    EXPECT_EQ(IsExtensiblePcm(memory), IsExtensiblePcm(kNoPath, handle)) << pWhat;
+    ExpectSameLayout(memory, file, pWhat);
     CloseFileHandle(handle);
+}
+
+// The same for pBytes cut anywhere, including inside chunk headers and texts.
+void ExpectSameAnswersWhenCut(const ScratchDir& pScratch, const Bytes& pBytes, const std::string& pWhat) {
+    for (size_t length = 0; length < pBytes.size(); length += 7)
+        ExpectSameAnswers(pScratch, Bytes(pBytes.begin(), pBytes.begin() + static_cast<long>(length)),
+                          pWhat + " cut at " + std::to_string(length));
 }
 
 }  // namespace
@@ -73,10 +108,19 @@
     marked.afterData = BroadcastMarkers(10, 20, 80, 90);
     const Bytes markedBytes = BuildWav(marked, Silence(100, 2));
     ExpectSameAnswers(scratch, markedBytes, "odd chunk and markers");
-    // Cut anywhere, including inside chunk headers and texts.
-    for (size_t length = 0; length < markedBytes.size(); length += 7)
-        ExpectSameAnswers(scratch, Bytes(markedBytes.begin(), markedBytes.begin() + static_cast<long>(length)),
-                          "cut at " + std::to_string(length));
+    ExpectSameAnswersWhenCut(scratch, markedBytes, "odd chunk and markers");
+
+    // The 64-bit forms, with a chunk whose size only the ds64 table gives.
+    for (const char* form : {"RF64", "BW64"}) {
+        WavSpec wide;
+        wide.form = form;
+        wide.beforeData = {{"JUNK", Bytes(5, 0x55)}};
+        wide.sizesInDs64 = {"JUNK"};
+        wide.afterData = BroadcastMarkers(10, 20, 80, 90);
+        const Bytes wideBytes = BuildWav(wide, Silence(100, 2));
+        ExpectSameAnswers(scratch, wideBytes, form);
+        ExpectSameAnswersWhenCut(scratch, wideBytes, form);
+    }
 
     WavSpec extensible;
     extensible.formatTag = 0xFFFE;
@@ -116,6 +160,22 @@
     EXPECT_EQ(doubledLayout.Info.Valid, 1);
     EXPECT_EQ(doubledLayout.DataChunk, 13 + 12);
     EXPECT_EQ(doubledLayout.Info.DataOffset, 13 + 12 + 7);
+
+    // In a 64-bit form the walk steps by the sizes ds64 gives, not by the
+    // 0xFFFFFFFF in the chunks' own size fields.
+    WavSpec wide;
+    wide.form = "RF64";
+    wide.beforeData = {{"JUNK", Bytes(5, 0x55)}};
+    wide.sizesInDs64 = {"JUNK"};
+    const Bytes wideBytes = BuildWav(wide, Silence(100, 2));
+    const MemorySource wideSource(wideBytes.data(), wideBytes.size());
+    const WaveLayout wideLayout = ReadWaveLayout(wideSource);
+    EXPECT_EQ(wideLayout.Info.Valid, 1);
+    EXPECT_EQ(wideLayout.Info.DataLength, 400);
+    const std::int64_t junk = FindChunk(wideSource, kChunkJunk, 0);
+    EXPECT_EQ(ChunkPayloadSize(wideSource, junk), 5);
+    EXPECT_EQ(wideLayout.DataChunk, ChunkAfter(junk, 5));
+    EXPECT_EQ(ChunkPayloadSize(wideSource, wideLayout.DataChunk), 400);
 
     // Nothing to copy from an invalid record.
     WavSpec wideSamples;
@@ -137,7 +197,11 @@
     std::vector<CueMarker> markers;
     EXPECT_EQ(ReadWaveHeader(kNoPath, handle).Valid, 1);
     EXPECT_EQ(ReadCueMarkers(kNoPath, handle, markers), 4);
-    EXPECT_GT(FindChunk(kNoPath, handle, kChunkCue, 0), 0);
+    const std::int64_t cue = FindChunk(kNoPath, handle, kChunkCue, 0);
+    EXPECT_GT(cue, 0);
+    EXPECT_EQ(FindNextChunk(kNoPath, handle, kChunkCue, cue), -1);
+    EXPECT_EQ(IsExtensiblePcm(kNoPath, handle), 0);
+    EXPECT_EQ(ReadWaveLayout(HandleSource(handle)).DataChunk, 37);
     EXPECT_EQ(::lseek(DescriptorOfHandle(handle), 0, SEEK_CUR), kWhereTheCallerWas);
     CloseFileHandle(handle);
 }
